The new-document test for the copy step covers only a save panel that answers inside the call that opens it. The host's panel may deliver its answer later on the main thread, as a file dialog does, and no round exercises that. Please cover a saved and a cancelled answer that arrive after the panel has been open for a moment. Check too that the run reports nothing, saves nothing and opens no copy while it waits. The existing immediate answers must stay covered, and no round may be satisfied by what an earlier round left behind.

ScriptedSavePanel stands in for the user at the save panel. Its chooseSaveLocation increments asked and then calls done(m_answer) directly, so the answer arrives before the function has returned. The new-document test drives this panel through two rounds, one with a chosen path and one with nullopt. In both rounds the copy step already has its answer on the same call stack that asked for it.

That is narrower than what the host promises. YLHostSavePanel allows done to run later on the main thread, and the desktop program installs a file dialog there. The copy step is also documented to stay alive while a save is pending. An immediate answer never leaves a save pending on the user, so a step that goes on too early, or that loses its state while the panel is open, could still pass both rounds.

I want the panel to have an optional late mode and to keep the immediate answer as its default. A public std::function<void()> named whileOpen serves both needs: when it is empty the panel behaves as it does now, and when it is set the panel stays open briefly, calls it and then answers. A separate flag for lateness would add a second setting that could disagree with the hook. The hook is the more useful of the two, because it runs at exactly the moment the test wants to inspect.

For the delay I prefer QTimer::singleShot with a short interval to merely queueing the answer. A queued call would probably arrive in the very next turn of the event loop, while 20 milliseconds give the loop time to deliver anything the step posted too early. The interval is not a deadline that the test depends on. A slow machine only makes the panel stay open longer, and the checks in the hook hold however long that is.

The lifetime of the pending answer needs care. If an assertion fails while the panel is still open, the test returns and its local variables are gone, yet the hook refers to one of them. I therefore give the panel a QObject member, m_context, and use it as the receiver of the timer. Once the panel is replaced or cleared, that object is destroyed and the answer never arrives. For the same reason the lambda can safely capture this and use whileOpen and m_answer.

The test then needs four rounds: saved and cancelled, each inside the call and later. A small Row struct with a name, answered and late describes them, and the name goes into SCOPED_TRACE, so a failure says which combination broke. Putting the late cases in the same loop also means that the existing checks on the failure's type, title and description apply to a late cancel without being repeated.

Going from two rounds to four makes the reset between rounds more important. Today the loop clears failures and progress and sets isCancel back to false, but it keeps the same m_data. The cancelled round therefore still holds the parseDocument that the saved round put there. With a second saved round after that, EXPECT_TRUE(m_data->parseDocument) could pass on an old value. A fresh YLDesignUploadData with a new Reports bound to it removes that problem, and callbacks has to go back to 0 as well.

The disk and the controller carry state between rounds too. The saved rounds choose the same path, so I remove that file at the start of each round. At the end of each round I close all documents and process events, so that the second saved round does not write to a path that an earlier open document already claims. This also leaves the new document as the only open one when the next round begins, which the hook relies on.

While the panel is open, the hook checks that callbacks is 0, that no failure or progress was recorded, that the new document still has no file URL, and that controller->documents() holds only that document. None of these expects new behaviour from the step. A step that has to save before it copies has nothing to report or open before the user has chosen a place.

Take the saved case. Under the present lines asked becomes 1 and done receives the chosen path before chooseSaveLocation returns, so there is no moment at which the waiting state can be observed. In the SavedLater round asked also becomes 1, but the function returns without an answer. About 20 milliseconds later looks becomes 1 while callbacks is still 0. Then the path is delivered, and the round ends with callbacks at 1 and the document's file URL at the chosen path.

Take the cancelled case. At present the round ends with one failure and no progress, while m_data still holds the document from the saved round, so a check on parseDocument would be meaningless there. In the CancelledLater round the failure arrives only after the hook has seen an empty failure list. Because the data is fresh, the test can also require that parseDocument is null, that the document still has no file URL and that nothing exists at the chosen path.

The test should also pin down that the hook really ran, since otherwise its checks could be skipped without anyone noticing. Comparing looks with 1 for a late round and 0 for an immediate one settles that. Comparing callbacks with 1 or 0 catches a callback that runs twice after a late answer, which done alone could not reveal. The only new include is QTimer, and the comment above ScriptedSavePanel has to change, because it says that the answer always comes at once.

@@ -32,13 +32,15 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for the user at the save panel: it gives the prepared answer at once, inside the call,
-// with nullopt meaning that the user cancelled, and counts how often it was asked.
+// Stands in for the user at the save panel: it gives the prepared answer, with nullopt meaning that
+// the user cancelled, and counts how often it was asked. The answer comes at once, inside the call,
+// unless whileOpen is set: then it comes later, from the event loop, as a file dialog's does.
 class ScriptedSavePanel final : public YLHostSavePanel
 {
 public:
@@ -47,12 +49,25 @@
                             std::function<void(const std::optional<QString>&)> done) override
     {
         ++asked;
-        done(m_answer);
-    }
+        if (!whileOpen) {
+            done(m_answer);
+            return;
+        }
+        // Bound to the panel's own object, so an answer still due when the panel goes never comes.
+        QTimer::singleShot(OpenMs, &m_context, [this, done = std::move(done)] {
+            whileOpen();
+            done(m_answer);
+        });
+    }
+    // Called once the panel has been open for a moment, just before the late answer.
+    std::function<void()> whileOpen;
     int asked = 0;
 
 private:
+    // Long enough for the event loop to deliver whatever a run posted too early.
+    static constexpr int OpenMs = 20;
     std::optional<QString> m_answer;
+    QObject m_context;
 };
 
 class Reports final : public YLDesignUploadFlowCopyDelegate
@@ -233,14 +248,22 @@
 {
     MSDocumentController* controller = MSDocumentController::sharedDocumentController();
     const QString chosen = QDir(YLTestSupport::homePath()).filePath(u"Untitled.sketch"_s);
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "saved" : "cancelled");
-        // Both rounds share the fixture, so what the saved round recorded must not count in the
-        // cancelled one.
-        m_reports.failures.clear();
-        m_reports.progress.clear();
-        m_data->isCancel = false;
-        auto panel = std::make_unique<ScriptedSavePanel>(answered ? std::optional<QString>(chosen) : std::nullopt);
+    struct Row
+    {
+        const char* name;
+        bool answered;
+        bool late;
+    };
+    for (const Row& row : {Row{"SavedInsideTheCall", true, false}, Row{"CancelledInsideTheCall", false, false},
+                           Row{"SavedLater", true, true}, Row{"CancelledLater", false, true}}) {
+        SCOPED_TRACE(row.name);
+        // The rounds share the fixture and the chosen place, so what an earlier round recorded or
+        // saved must not count in this one.
+        m_data = std::make_shared<YLDesignUploadData>();
+        m_reports = Reports(m_data);
+        callbacks = 0;
+        QFile::remove(chosen);
+        auto panel = std::make_unique<ScriptedSavePanel>(row.answered ? std::optional<QString>(chosen) : std::nullopt);
         ScriptedSavePanel* asked = panel.get();
         controller->setSavePanel(std::move(panel));
         QFile file(YLTestSupport::testDataPath(u"design/design-symbols-v146.sketch"_s));
@@ -250,11 +273,26 @@
         MSDocument* fresh = controller->addDocument(MSDocument::readFromData(file.readAll()), true);
         ASSERT_TRUE(fresh->fileURL().isEmpty());
         m_param->artboards = artboardIDs(fresh).mid(0, 1);
+        int looks = 0;
+        if (row.late) {
+            // Until the user answers, the run only waits: no report, no file and no copy.
+            asked->whileOpen = [this, controller, fresh, &looks] {
+                ++looks;
+                EXPECT_EQ(callbacks, 0);
+                EXPECT_TRUE(m_reports.failures.isEmpty());
+                EXPECT_TRUE(m_reports.progress.isEmpty());
+                EXPECT_TRUE(fresh->fileURL().isEmpty());
+                EXPECT_EQ(controller->documents(), QList<MSDocument*>{fresh});
+            };
+        }
 
         const bool done = copy(fresh);
 
         EXPECT_EQ(asked->asked, 1);
-        if (answered) {
+        // Shows that the checks made while the panel was open really ran.
+        EXPECT_EQ(looks, row.late ? 1 : 0);
+        EXPECT_EQ(callbacks, row.answered ? 1 : 0);
+        if (row.answered) {
             EXPECT_TRUE(done);
             EXPECT_EQ(fresh->fileURL().toLocalFile(), chosen);
             EXPECT_TRUE(m_data->parseDocument);
@@ -270,7 +308,13 @@
             // opening.
             EXPECT_FALSE(failure.contains(u"error"_s));
             EXPECT_TRUE(m_reports.progress.isEmpty());
-        }
+            EXPECT_FALSE(m_data->parseDocument);
+            EXPECT_TRUE(fresh->fileURL().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(chosen));
+        }
+        // The next round may save to the same place, which no open document should hold by then.
+        controller->closeAllDocuments();
+        QCoreApplication::processEvents();
     }
 }
 
